The tests for reading a string through a stop character only ever ask for a colon. The readers take the stop as an argument, so one that ignored it and always stopped at ':' would still pass. Cover other stops as well: a line break, and an at sign in ASCII, non-ASCII, NUL-bearing and long texts, including texts where a colon comes first or the stop is absent. Also check that consecutive reads on one reader each honour their own stop, and that a text broken mid-emoji is unreadable only when the read passes the break. Existing colon cases keep their checks.

The parameterised test calls `objc::utf8Through(string, ':', buffer)` and compares the result with `throughFirst(expected, ':')`. Both sides carry the same literal, and `Case` holds only a name and the UTF-16 units, so no case can ask for anything else. The declaration promises more: it takes a `char stop`, described as an ASCII character, and returns the text up to and including its first occurrence. The promise about the argument itself is therefore untested here.

The weakness shows in a concrete input. For the text `wxid_bob:1@chatroom`, the present line expects `wxid_bob:`. An implementation that had ':' written into its scan would return exactly that, and so would a correct one. If the case asks for '@' instead, the expected text is `wxid_bob:1@`, and the hard-wired version fails. Likewise, `wxid_member:\nhello: there` gives `wxid_member:` today, while a line break as the stop gives `wxid_member:\n`, one character more.

The smallest way to open this up is to let a case name its stop. I give `Case` a third member, `stop`, with ':' as its default. It is the last member and has a default initialiser, so every existing `Case{name, units}` still compiles and still asks for a colon. The check then uses that member on both sides. The alternative is to loop over several stops for every text, but many of those combinations would only repeat the case where the stop is absent, and a failure would be harder to place. A named case says what it is for.

`throughFirst` already takes the stop as a parameter, so the expected value needs no new helper. It works on the bytes that `wholeText` returns. That is safe for any ASCII stop, because in UTF-8 an ASCII byte never occurs inside a multi-byte sequence.

Most of the new texts put a colon before the requested stop, since that is what separates a reader that honours its argument from one that does not. Beyond that, I want the situations that can go wrong in a scan: the stop as the very first unit, the stop absent, and the stop after Chinese characters, after a surrogate pair, after U+0000 and after seventy ordinary units. The neighbouring comment says that text is read four units a step, so `abc:efg@hi` is useful too: its '@' is the eighth unit, the last of the second step, and a colon is the last of the first.

One further case concerns units wider than a byte. '@' is 0x40, and U+0140 has 0x40 as its low byte. A scan that compared only low bytes would stop at U+0140 in `abcd\u0140efgh@x`. The right answer runs through the '@' after `efgh`, and the expected value comes from Foundation's own conversion of the whole text.

The same parameterised test also has an `objc::Utf8Reader` that measures each text twice, but it never calls `through` on that reader. `through` is a member of its own and has the same contract as `utf8Through`, so I check it in each round, after the measuring read. That makes the two kinds of read take turns on one object. The class keeps looked-up methods between reads, so a mix-up there is a plausible mistake to guard against. The `room` array is not touched by this call, so the second measurement still lands on the first one's bytes.

A parameterised case has one stop, so it cannot show that a stop does not carry over into the next read. A separate test does that with a single reader and a single buffer, over one ASCII text and one that is not. It asks for '@', ':', '\n', '!' and ':' again. On `wxid_member:\nhi@room` that should give `wxid_member:\nhi@`, `wxid_member:`, `wxid_member:\n`, the whole text because '!' is absent, and finally `wxid_member:` once more. The last step also goes from a long result back to a short one in the same buffer.

Broken text deserves its own test, because there the stop decides whether a result exists at all. The contract says that a string whose UTF-8 form breaks only after the stop can still be read. With `spam:mer@see `, half an emoji and `me!`, a read through ':' gives `spam:` and one through '@' gives `spam:mer@`. A read through '!' has to pass the break, and so does one through '?', which is absent, so both must give no value. `halfEmojiString` already builds such text for the tests, because GNUstep refuses to build it directly from UTF-16 units.

I leave NUL and non-ASCII characters out as stops. The contract limits the stop to ASCII, and while NUL is formally ASCII, nothing I know of the program uses it that way, so pinning it down would be a decision about behaviour rather than coverage. Everything I do expect follows from the documented contract, so the readers themselves should need no change.

@@ -39,6 +39,7 @@
 struct Case {
   const char* what;
   std::u16string units;
+  char stop = ':';  // where the reads through a character end
 };
 
 class Utf8ReadersTest : public ::testing::TestWithParam<Case> {};
@@ -51,7 +52,8 @@
   const std::string expected = wholeText(string);
   std::string buffer = "left over from an earlier, longer text";
   EXPECT_EQ(objc::utf8Into(string, buffer), expected);
-  EXPECT_EQ(objc::utf8Through(string, ':', buffer), throughFirst(expected, ':'));
+  const char stop = GetParam().stop;
+  EXPECT_EQ(objc::utf8Through(string, stop, buffer), throughFirst(expected, stop));
   // A buffer that held a longer text before must not leak into a shorter one.
   EXPECT_EQ(objc::utf8Into(string, buffer), expected);
 
@@ -76,6 +78,8 @@
     if (length != objc::Utf8Reader::kNotMeasured) {
       EXPECT_EQ(std::string_view(room.data(), length), expected);
     }
+    // Both kinds of read take turns on the one reader.
+    EXPECT_EQ(reader.through(string, stop, buffer), throughFirst(expected, stop));
   }
 }
 
@@ -96,6 +100,16 @@
                       Case{"NUL after non-ascii", std::u16string(u"中\0a", 3)},
                       Case{"NUL after eight bytes", std::u16string(u"12345678\0z", 10)},
                       Case{"long non-ascii", std::u16string(100, u'汉') + u":x"},
+                      // Stops other than the colon: a colon in the text then ends nothing.
+                      Case{"line break as the stop", u"wxid_member:\nhello: there", '\n'},
+                      Case{"at sign as the stop", u"wxid_bob:1@chatroom", '@'},
+                      Case{"at sign first", u"@wxid:bob", '@'}, Case{"at sign absent", u"wxid_abc:123", '@'},
+                      Case{"at sign after cjk", u"张三:今天@晚上", '@'},
+                      Case{"at sign after an emoji pair", u"a:😀b@😀", '@'},
+                      Case{"at sign after a NUL", std::u16string(u"ab:\0c@d", 7), '@'},
+                      Case{"at sign after the first chunk", std::u16string(70, u'y') + u":@after", '@'},
+                      Case{"at sign last in a step", u"abc:efg@hi", '@'},
+                      Case{"at sign's low byte in a wider unit", u"abcd\u0140efgh@x", '@'},
                       // Read four units a step: what ends a step, at each of its places.
                       Case{"colon first in a step", u"abcd:efgh"}, Case{"colon last in a step", u"abcdefg:hi"},
                       Case{"colon in a second step", u"abcdef:gh"}, Case{"non-ascii inside a step", u"abcdéfgh:ij"},
@@ -178,6 +192,42 @@
   }
 }
 
+// Each read ends at the character it is given, whatever the reads before it were given: one
+// reader and one buffer serve them all, on an ASCII text and on one that is not.
+TEST(Utf8Readers, EachReadStopsAtItsOwnCharacter) {
+  const objc::AutoreleasePool pool;
+  objc::Utf8Reader reader;
+  std::string buffer;
+  for (const std::u16string& units : {std::u16string(u"wxid_member:\nhi@room"), std::u16string(u"张三:\n今天@家")}) {
+    id string = stringOfUnits(units);
+    ASSERT_NE(string, nullptr);
+    const std::string expected = wholeText(string);
+    SCOPED_TRACE(expected);
+    for (const char stop : {'@', ':', '\n', '!', ':'}) {  // '!' is in neither text
+      const std::string_view text = throughFirst(expected, stop);
+      EXPECT_EQ(reader.through(string, stop, buffer), text) << static_cast<int>(stop);
+      EXPECT_EQ(objc::utf8Through(string, stop, buffer), text) << static_cast<int>(stop);
+    }
+  }
+}
+
+// The stop decides whether a read meets half a surrogate pair: one that ends before it gives
+// its text, one that has to pass it gives none.
+TEST(Utf8Readers, OnlyReadsThatPassTheBreakAreUnreadable) {
+  const objc::AutoreleasePool pool;
+  id string = testing_support::halfEmojiString("spam:mer@see ", "me!");
+  ASSERT_NE(string, nullptr);
+  objc::Utf8Reader reader;
+  std::string buffer;
+  EXPECT_EQ(reader.through(string, ':', buffer), "spam:");
+  EXPECT_EQ(reader.through(string, '@', buffer), "spam:mer@");
+  EXPECT_EQ(objc::utf8Through(string, '@', buffer), "spam:mer@");
+  for (const char stop : {'!', '?'}) {  // after the break, and nowhere in the text
+    EXPECT_FALSE(reader.through(string, stop, buffer)) << stop;
+    EXPECT_FALSE(objc::utf8Through(string, stop, buffer)) << stop;
+  }
+}
+
 TEST(Utf8Readers, NonStringsReadAsEmpty) {
   const objc::AutoreleasePool pool;
   std::string buffer;
